The block pool keeps returned single blocks and returned pairs strictly apart. When the array is full, asking for a single block enlarges the whole array even though returned pairs are waiting, and asking for a pair does the same even though both halves of one have come back singly. The array doubles and is copied while usable blocks lie idle. A full pool should satisfy such requests from what has been returned. It may still grow when a large pool would recover only a few pairs. While the array has room, the handles given out should stay as they are.

The pool has two ways to serve a request: pop a returned block of exactly the requested kind, or take fresh handles after `made`. `BlockPoolGet` looks only at `freeList` and `BlockPoolGetPair` looks only at `freePairs`. If the list it looks at is empty, the request goes to `MakeRoom`, and once `made` has reached `capacity` that means a resize to at least double the size. Neither function considers that the other list may hold exactly the memory it needs.

Take a pool with 4 blocks per chunk and 32-byte blocks. A pair request returns handle 2, leaves handle 1 on the single list and sets `made` to 3. Two single requests then return 1 and 4, so `made` and `capacity` are both 4. Now the pair at 2 is returned and another single is requested. Today `freeList` is empty, `MakeRoom` wants 5 blocks, the array doubles to 8 and the caller gets handle 5, although blocks 2 and 3 are both free. I want that call to return 2, put 3 on the single list and leave `capacity` at 4.

The other direction is just as wasteful. Take singles 1 to 4 from a fresh pool of the same shape, then return 2 and 3. These two are consecutive and start at an even handle, so together they are a proper pair. A pair request today finds `freePairs` empty. Because `made` is 4, it asks for room for 3 more blocks, doubles the array to 8, pushes 5 onto the single list and returns 6. It should return 2 and leave the array alone.

This matters in practice because the tree code takes both singles and pairs from one pool, so the mix of kinds can shift while the pool is in use. The graph code takes only singles, so its `freePairs` stays at 0 and its behaviour does not change. Growing is the most expensive thing the pool does: a second array exists beside the first while the blocks are copied, and every block address held by a caller goes stale.

The first decision is when to borrow from the other list. I could split a pair whenever the single list is empty, but that would break up pairs while fresh blocks are still available, and it would change which handles ordinary sequences receive. I therefore borrow only at the point where the array would otherwise have to grow. As long as there is room, both functions hand out the same handles as before. This needs the room test as a question of its own, so I put it in `HasRoom` and let `MakeRoom` and `BlockPoolReserve` use it too, which keeps the comparison in one place.

Splitting is simple. The first half of the popped pair goes to the caller and `handle + 1` goes onto the single list, where the next single request finds it. The `live` count needs no special treatment: returning the pair already subtracted 2, and the request adds 1, so the half on the list is correctly counted as not live.

Joining is harder, because the single list is in order of return and says nothing about neighbours. One option is to join on every return, by checking whether the other half is free. That would need a permanent mark for each block, or a doubly linked list so that the other half could be unlinked from the middle. A block may be only 4 bytes, which leaves space for one link, and new fields in the pool structure would reach beyond this implementation. It would also put a cost on every return for something that matters only when the array is full.

So I join lazily, in one pass. `JoinSingles` allocates one bit for each handle, walks the single list and sets the bits. While it does so, it counts a pair each time the other half, `handle ^ 1u`, is already marked. Each pair is counted exactly once, when its second half is met. The bitmap is temporary and much smaller than the array that growing would allocate: for blocks of 32 bytes, it takes one bit for every 256 bits of block.

If no pair turns up, the list is left untouched, including its order. If some do, both lists are rebuilt from the bitmap: two set bits push the even handle onto `freePairs`, and one set bit pushes that handle back onto `freeList`. Going from the highest handles down means the lowest are popped first. That does change the order of the remaining singles from most recently returned to ascending, but only after a pass that actually joined something, and the old links are no longer needed by the time they are overwritten.

The boundaries of the bitmap need care. Handle 0 is never on a list, so its bit stays clear and handle 1 can only ever be a single. At the other end, when `made` is even, the walk looks at the bit for `made + 1`, which was never handed out. An even handle and its successor always share a byte, so `made / 8 + 1` bytes are enough, and that bit simply stays zero. An empty pool has an empty single list, so `JoinSingles` returns before it allocates anything and the first growth goes ahead as usual.

The remaining worry is repeated passes. In a large full pool, a caller that returns two neighbouring singles and then asks for a pair, over and over, would pay for a pass across all handles each time and gain one pair. I guard against this with a yield: if the pass joins fewer than one pair for every 32 handles made, the array grows anyway, and the few joined pairs are still handed out first. The caller then has a lot of fresh room before another pass can happen, so the cost is spread out much as it is for doubling. Below 32 handles the integer division gives 0, so a single joined pair is enough to avoid growth, as in the example above.

When a pass joins nothing in a pool that small, the threshold comparison does not trigger growth and `freePairs` is still 0. Control then reaches the ordinary `MakeRoom` call, which grows exactly as it does now. When growth has already happened inside the branch and no pair was joined, the same call finds room and returns at once. Both paths therefore end in the existing code that pushes the odd handle if necessary and advances `made` by 2.

Reserving keeps its meaning. It still makes room for `count` blocks beyond those made, to the exact size, and does not deduct returned blocks. The tree build reserves before it takes its nodes, and the promise that taking them moves nothing still holds, since the new paths only avoid growth that would have happened anyway.

A test should pin down both examples by their handles and by `BlockPoolBytes`, which stays at 160 in each case, where today it rises to 288. It should also take the other half after a split and check that it gets 3, and return singles that are consecutive but start at an odd handle, such as 1 and 2, to confirm that they are not joined. Finally, it should write patterns into the blocks still held, force a join, and check that the patterns survive and that the pool is empty once everything has been returned.

@@ -3,8 +3,12 @@
  * whole array once live drops to zero. Returned single blocks and returned pairs sit on two
  * separate lists, linked through each block's first four bytes, which is why a block is at least 4
  * bytes. A pair is two consecutive handles starting at an even one. When made is even, the next
- * handle would be odd, so that block goes to the single list first. EngineInit creates the two
- * engine pools on first use.
+ * handle would be odd, so that block goes to the single list first.
+ *
+ * While the array has room, each list serves only its own kind of request. Once the array is full,
+ * a single is split off a returned pair, and returned singles that are the two halves of a pair
+ * are joined again, before the array is made to grow. EngineInit creates the two engine pools on
+ * first use.
  */
 #include "app/colour/BlockPool.h"
 
@@ -32,6 +36,11 @@
 
 constexpr uintptr_t kLine = 64;
 
+// Joining returned singles takes a pass over all handles made. A pass that yields fewer than one
+// pair for this many handles does not put off growing, or a full pool could need a pass for
+// every pair taken.
+constexpr uint32_t kHandlesPerJoinedPair = 32;
+
 // The array is allocated one line larger than its blocks need; the blocks start at
 // the next line boundary past the allocation's start, and the byte just before
 // them tells how far that is (1 .. 64), so the allocation can be found again.
@@ -68,10 +77,15 @@
   pool->freePairs = 0;
 }
 
+// Whether `count` more blocks than have been made fit the array as it is.
+bool HasRoom(const BlockPool* pool, uint32_t count) {
+  return static_cast<uint64_t>(pool->made) + count <= pool->capacity;
+}
+
 // Room for `count` more blocks than have been made.
 void MakeRoom(BlockPool* pool, uint32_t count) {
+  if (HasRoom(pool, count)) return;
   const uint64_t wanted = static_cast<uint64_t>(pool->made) + count;
-  if (wanted <= pool->capacity) return;
   const uint64_t doubled = 2 * static_cast<uint64_t>(pool->capacity);
   // For example, capacity 32 and chunk 32 wanting 33 grows to 64. An empty pool has doubled 0, so
   // its first growth is blocksPerChunk.
@@ -90,6 +104,49 @@
   *list = handle;
 }
 
+// Takes the first half of a returned pair; the second half joins the returned singles.
+// The pair list must not be empty.
+uint32_t SplitPair(BlockPool* pool) {
+  const uint32_t handle = Pop(pool, &pool->freePairs);
+  Push(pool, &pool->freeList, handle + 1);
+  return handle;
+}
+
+// Moves the returned singles that are the two halves of a pair to the pair list, and returns
+// how many pairs they made. When there are none, the single list keeps its order.
+uint32_t JoinSingles(BlockPool* pool) {
+  if (pool->freeList == 0) return 0;
+  // One bit a handle, set when the handle is on the single list. An even handle and the next
+  // share a byte, so the bit of made + 1 is there too when made is even, and stays 0.
+  const size_t markBytes = static_cast<size_t>(pool->made) / 8 + 1;
+  uint8_t* marks = static_cast<uint8_t*>(JAlloc(markBytes));
+  std::memset(marks, 0, markBytes);
+  uint32_t joined = 0;
+  for (uint32_t handle = pool->freeList; handle != 0;) {
+    marks[handle / 8] = static_cast<uint8_t>(marks[handle / 8] | (1u << (handle % 8)));
+    // A pair is counted once, when the second of its halves is met.
+    const uint32_t other = handle ^ 1u;
+    if ((marks[other / 8] >> (other % 8)) & 1u) ++joined;
+    std::memcpy(&handle, BlockPoolAddress(pool, handle), sizeof(uint32_t));
+  }
+  if (joined != 0) {
+    // Both lists are filled from the highest handle down, so that the lowest are taken first.
+    // Handle 0 is never marked, so handle 1 always stays a single.
+    pool->freeList = 0;
+    for (uint32_t pair = pool->made / 2 + 1; pair-- > 0;) {
+      const uint32_t even = 2 * pair;
+      const uint32_t halves = (marks[even / 8] >> (even % 8)) & 3u;
+      if (halves == 3) {
+        Push(pool, &pool->freePairs, even);
+      } else if (halves != 0) {
+        Push(pool, &pool->freeList, halves == 1 ? even : even + 1);
+      }
+    }
+  }
+  JFree(marks);
+  return joined;
+}
+
 }  // namespace
 
 void BlockPoolDestroy(BlockPool* pool) {
@@ -98,15 +155,17 @@
 }
 
 void BlockPoolReserve(BlockPool* pool, uint32_t count) {
-  const uint64_t wanted = static_cast<uint64_t>(pool->made) + count;
   // Reserve grows to exactly the wanted room, without doubling, so taking the reserved blocks
   // afterwards moves nothing.
-  if (wanted > pool->capacity) Resize(pool, wanted);
+  if (!HasRoom(pool, count)) Resize(pool, static_cast<uint64_t>(pool->made) + count);
 }
 
 uint32_t BlockPoolGet(BlockPool* pool) {
   ++pool->live;
   if (pool->freeList != 0) return Pop(pool, &pool->freeList);
+  // Pairs are left whole while there are fresh blocks to take. For example, with 4 of 4 blocks
+  // made and the pair at 2 returned, this gives 2 and leaves 3 for the next Get.
+  if (pool->freePairs != 0 && !HasRoom(pool, 1)) return SplitPair(pool);
   MakeRoom(pool, 1);
   return ++pool->made;
 }
@@ -123,7 +182,14 @@
   pool->live += 2;
   if (pool->freePairs != 0) return Pop(pool, &pool->freePairs);
   const bool oddNext = pool->made % 2 == 0;
-  MakeRoom(pool, oddNext ? 3 : 2);
+  const uint32_t count = oddNext ? 3 : 2;
+  if (!HasRoom(pool, count)) {
+    // With a poor yield the array grows now, and the few pairs joined are still taken first. In a
+    // pool of fewer than kHandlesPerJoinedPair handles, one pair is yield enough.
+    if (JoinSingles(pool) < pool->made / kHandlesPerJoinedPair) MakeRoom(pool, count);
+    if (pool->freePairs != 0) return Pop(pool, &pool->freePairs);
+  }
+  MakeRoom(pool, count);
   if (oddNext) Push(pool, &pool->freeList, ++pool->made);
   pool->made += 2;
   return pool->made - 1;
